Opening the range database accepts files it should refuse. An empty file, or one that is no SQLite database, passes the constructor although its declaration promises a LocatorError, and the trouble surfaces only at the first query. The reported cause can also mislead. A path whose folder may not be searched is called "file not found", and a query that fails after the file was moved or replaced is blamed on whatever the path names by then. Such files should be refused on opening, access problems should be named as such, and later failures should carry SQLite's own message.

The constructor calls sqlite3_open_v2 and returns as soon as the result is SQLITE_OK. That result says less than it seems to, because SQLite opens lazily: it does not check that the content is a database until something needs the schema. The declaration of the constructor promises a LocatorError for a file that is missing, empty, not a file or not a database. The present lines reliably keep only the part of that promise that sqlite3_open_v2 itself notices.

Take a file of zero bytes. Today sqlite3_open_v2 gives SQLITE_OK, the constructor returns, and the caller holds an object that looks usable. A text file of a few dozen bytes goes the same way. The first statement prepared on the handle fails, and Fail then calls Reason, which finds "empty file" for the first case and passes on SQLite's "file is not a database" for the second. The words are right, but they come from a later call than the one that should refuse the file.

Reason has a fault of its own: it turns every failure of stat into "file not found". If a folder on the path may not be searched, stat fails with EACCES, which says nothing about whether the file exists. Whoever reads the message goes looking for a lost file instead of a wrong permission. Only ENOENT and ENOTDIR really mean that nothing has that name, so those two keep the present text. Any other error gets the system's own description, which for EACCES is usually "Permission denied".

The third problem is that Fail looks at the path again, long after opening. The comment in the constructor says that the generator renames a finished file into place, so the path can name a different file from the one behind db_. Suppose a database without a GPS table is opened, then deleted, and a lookup is prepared. SQLite reports "no such table: GPS", but Reason calls stat, gets ENOENT and the exception says "file not found". The real cause is lost.

These three belong together, because the stat check is only meaningful at the moment of opening. Once the constructor refuses all files that are themselves at fault, Fail has no reason to consult the path and can hand on sqlite3_errmsg(db_) directly. That also matches the declaration of Fail, which promises SQLite's message for the last failure. Changing Fail alone would make an empty file show up as a missing table, so the constructor has to do its part first.

To make SQLite look at the content, I read one row from sqlite_master in a small helper, ReadSchema. Preparing that statement loads the schema, which is where a file that is no database gives its error. I considered comparing the first bytes of the file with the SQLite signature myself, but that would repeat knowledge SQLite already has and would miss a damaged schema. The schema is needed for any later statement on the same handle anyway, so the extra work on a good file should be small.

An empty file needs separate care, since SQLite treats zero bytes as a database without tables. The query on sqlite_master then ends with SQLITE_DONE rather than an error. A genuine database that holds no tables gives SQLITE_DONE as well, and stat tells the two apart. The first is refused with "empty file"; the second still opens, because it is a database, and a lookup on it goes on failing for the missing table. A device such as /dev/null also reads as empty and is refused as "not a regular file".

The present comment cares about not spending a system call on a good file, and I want to keep that. When the query returns SQLITE_ROW the constructor returns at once, without calling stat. Only an error or a schema without entries leads to FileFault, which gives the cause, or an empty string when the file is a regular one with content.

Clean-up matters because the destructor does not run when a constructor throws. The helper finalizes its statement before it returns, so sqlite3_close has no open statement to stumble over. Finalizing after a failed step leaves that step's message on the handle, and after a failed prepare the pointer is null and finalizing does nothing. The reason is copied into a std::string before the handle is closed, and the "out of memory" text for a null db_ stays.

Callers catch the same LocatorError type, only earlier for the empty and the non-database file. Tests should pin that constructing on a zero-byte file throws with "empty file", that constructing on a short text file throws, and that a database without tables still opens. A further test can open a database that has no GPS table, delete the file, call Select and expect SQLite's words rather than "file not found". The permission case is harder to test, since a run as root ignores folder permissions, so that test would have to be skipped there.

@@ -3,8 +3,9 @@
  * table through one prepared statement. Select must come first: it builds the statement from the
  * chosen columns followed by EndRange, and selected_ records EndRange's index. Find places that
  * statement on a row, and Type, Integer, Real and Text read that row until the next Find or
- * Select. Failures are thrown as LocatorError, with a cause taken from stat when the file itself
- * is at fault.
+ * Select. Failures are thrown as LocatorError. The constructor reads the schema, so a file that is
+ * empty or no database is refused there, with a cause taken from stat when the file itself is at
+ * fault; later failures carry SQLite's message.
  */
 #include "locator/range_database.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvane {
 
@@ -53,18 +56,38 @@
     return uri + "?immutable=1";
 }
 
-// SQLite's words for a missing file, a folder or an empty file are vague ("unable to open",
-// "no such table"). Looked at only after a failure, so a good lookup costs no extra system call.
-std::string Reason(const std::string& path, const std::string& sqliteMessage)
+// What is wrong with the file itself, or an empty string for a regular file with content. SQLite's
+// words for a missing file, a folder or an empty file are vague ("unable to open", "no such
+// table"). Asked only when opening finds no schema entry, so a good file costs no extra system call.
+std::string FileFault(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return "file not found";
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two mean that nothing has this name. Others, such as a folder that may not be
+        // searched, leave open whether the file exists.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "file not found";
+        return std::generic_category().message(error);
+    }
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     if (info.st_size == 0)
         return "empty file";
-    return sqliteMessage;
+    return {};
+}
+
+// Makes SQLite look at the content, which sqlite3_open_v2 alone does not check. Gives SQLITE_ROW
+// when the schema has an entry, SQLITE_DONE when it has none, and an error code otherwise.
+int ReadSchema(sqlite3* db)
+{
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &probe, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(probe);
+    // The handle keeps the message of a failed step after this.
+    sqlite3_finalize(probe);
+    return rc;
 }
 
 }  // namespace
@@ -73,16 +96,24 @@
 {
     // immutable: no locks, no journal probes per statement. The file is only ever replaced whole
     // (the generator renames a finished file into place), never changed while open.
-    const int rc = sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK)
+        rc = ReadSchema(db_);
+    if (rc == SQLITE_ROW)
+        return;
+    // SQLite takes a file of zero bytes for a database without tables; a real one without tables
+    // has content and may stay open.
+    std::string reason = FileFault(path_);
+    if (rc == SQLITE_DONE && reason.empty())
         return;
     // db_ is null only when SQLite could not allocate a handle; otherwise the handle carries the
     // message and must still be closed.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (reason.empty())
+        reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw LocatorError(path_, Reason(path_, reason));
+    throw LocatorError(path_, reason);
 }
 
 RangeDatabase::~RangeDatabase()
@@ -93,7 +124,9 @@
 
 void RangeDatabase::Fail() const
 {
-    throw LocatorError(path_, Reason(path_, sqlite3_errmsg(db_)));
+    // The constructor has already judged the file. By now the path may name another file or none,
+    // so stat could blame the wrong one.
+    throw LocatorError(path_, sqlite3_errmsg(db_));
 }
 
 void RangeDatabase::Select(std::initializer_list<const char*> columns)
